Polygons are tested only by drawing them with two methods and comparing the results. If both methods make the same mistake, for example mirroring the outline or filling in a notch, the suite still passes.

We want polygon bitmaps checked against geometry as shapes are: fill, inner outline, soft slanted edges, the arms and notches of a concave outline, the vertical gradient, and the shadow with the room it takes. A polygon covering its whole box should also match a rectangle without rounding. Existing checks must stay at least as strict, and only the tests change.

The comparison at the end draws each case once with `Method::Spans` and once with `Method::EveryPixel`, and accepts a difference of at most 1 in any channel. That is a good check on the span filling, but it is a relative one. It says that two drawings agree, not that either of them is right. The star and the sliver go through this check, and I want polygons to have absolute checks as well.

A concrete failure shows the gap. Suppose the polygon code mirrors x before it works out any distance. Both methods then draw the same mirrored picture, `worst` stays at 0, and the test passes. The same happens if the notches of the star are filled in as though the outline were convex, because both bitmaps hold the same wrong pixels.

The gradient test and the corner test already work the other way: they draw one bitmap and probe pixels whose value follows from the geometry. The header of `PolygonRaster` promises that polygons are shaded like the other drawn shapes, with fill or gradient, inner outline and a soft shadow inside the bitmap. So the natural step is to hold polygons to the same probes, and to add outlines that only a polygon can have.

For the gradient and the shadow I move the expectations into two helpers, `ExpectWhiteToBlackDownwards` and `ExpectShadowBelow`, and call each for the rounded rectangle and for a polygon. I could copy the expectations into separate polygon tests instead, but then the two sets could drift apart, although the promise is that the shading is the same. A `SCOPED_TRACE` names the one that fails, so sharing costs nothing in diagnosis.

The polygon for those two helpers is `kBox`, whose corners are the corners of the unit square. It fills the body completely, so the numbers written for the rectangle hold for it without any new arithmetic. At 40 x 101 the middle row is still row 50, with its centre at 0.5 of the height, and the blue channel there should be about 128. I also ask that no row is lighter than the one above it, which is safe because the gradient falls by about 2.5 per row.

The shadow helper keeps the present expectations and makes them stricter. The margins are 12, 6, 12 and 18, so in a 100 x 100 bitmap the body spans 12 to 88 across and 6 to 82 down. Pixels whose centres lie 2.5 px inside the middle of each side must be opaque white. This pins where the body sits, which the single probe at (50, 50) cannot do. A body shifted by several pixels would still be white at its centre.

The default shadow has no horizontal offset, so the left and right sides should look alike. I probe (9, 50) and (90, 50), whose centres both lie 2.5 px outside the body, and allow a difference of 2 for rounding. The left one must also stay below 60, since 20% of 255 is 51. The checks for a dark colour and a downward offset keep their limits.

The first outline of its own is `kWedge`, a right triangle with its right angle at the top left. At 64 x 64 its long side is the line x + y = 64. Pixel (x, 63 - x) has its centre exactly on that line, so its alpha should be half of 255. I accept 128 within 2, which leaves room for either rounding of 127.5. This is a sharper statement about anti-aliasing than a count of partial pixels.

The wedge also catches the mirrored picture. Pixel (1, 20) has its centre 1.5 px from the left side, and with an outline of 4 it must be 0xFF8A5A00. In a mirrored wedge the matching point is (62.5, 20.5), whose coordinates add up to 83, well past 64, so the pixel would be clear. The present comparison passes in that case and the new check fails.

The second outline is the star, which is concave, so it tells a correct fill from one that treats the outline as convex. I probe one pixel in each of the five arms and one in each of the five notches. The bottom notch is a good example. The centre of (50, 90) lies about 11 px outside the nearest edge, so it must be clear, while a filled hull would make it opaque. The arm probes all lie more than 3 px inside, so anti-aliasing does not touch them.

The star's points therefore have to be available outside the comparison. I move them unchanged to `kStar` beside the other outlines, and the comparison takes them from there. All three outlines run clockwise on the screen, as the star does now. I do not assert anything about the opposite direction, because the header says nothing about winding.

I also want a whole bitmap check that does not rest on selected probes. `kBox` and a `RoundedRect` of radius 0 describe the same area, so with an outline and a gradient they should give the same picture. Their distances probably come from different formulas, and each result is rounded separately, so I allow 2 per channel there. The limit of 1 between the two methods stays as it is. I leave the shadow out of this test because the shared helper covers it.

That check needs the same largest channel difference that the last test works out inline, so the loop becomes `WorstDifference`. It still looks at all four channels of every pixel, including the colour under zero alpha. The callers compare sizes first, because the helper indexes both buffers with one counter. Counting partly covered pixels likewise becomes `CountPartial`, which the corner test uses for its 20 x 20 area and the star uses for its whole bitmap.

For the star I expect more than 100 partial pixels. Eight of its ten edges are slanted and each crosses at least 24 rows, so about 200 is a cautious estimate, and a hard edge gives none. I do not add the box and the wedge to the comparison of the two methods: its star and sliver already serve that purpose, and the new outlines are there to pin the geometry. The opening comment also has to change, since the last test is no longer the only one that compares bitmaps.

@@ -2,7 +2,9 @@
  * Checks the bitmaps that shapes and polygons are rasterized to, and the blending and scaling of
  * the PixelBuffer that holds them. Most tests draw one shape and probe pixels whose value follows
  * from the geometry, taking a pixel at its centre, so At(1, 1) stands for the point (1.5, 1.5).
- * The last test instead draws the same shapes by two methods and compares the results. Pixels are
+ * Polygons are shaded like shapes, so both go through the same checks of gradient and shadow. Two
+ * tests instead compare whole bitmaps: a polygon's with a rectangle's, and those of the two methods
+ * of drawing with each other. Pixels are
  * 0xAARRGGBB with straight alpha, so even a fully clear pixel has a colour that counts.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,68 @@
 }
 uint32_t Rgb(uint32_t px) {
     return px & 0xFFFFFF;
+}
+
+// Outlines for PolygonRaster: 0..1 of the shape's box with y pointing down, clockwise on the screen.
+const std::vector<glm::vec2> kBox = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+// The right angle is at the top left; the long side runs from the top right to the bottom left.
+const std::vector<glm::vec2> kWedge = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+const std::vector<glm::vec2> kStar = {{0.5f, 0.f},  {0.62f, 0.38f}, {1.f, 0.38f}, {0.69f, 0.62f},
+                                      {0.81f, 1.f}, {0.5f, 0.76f},  {0.19f, 1.f}, {0.31f, 0.62f},
+                                      {0.f, 0.38f}, {0.38f, 0.38f}};
+
+// The number of partly covered pixels in the top left width x height of the bitmap.
+int CountPartial(const PixelBuffer& p, int width, int height) {
+    int partial = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (uint32_t a = Alpha(p.At(x, y)); a > 0 && a < 255) ++partial;
+    return partial;
+}
+
+// The largest difference in any channel of any pixel between two bitmaps of one size. Clear pixels
+// count too, so both have to leave the same colour under zero alpha.
+int WorstDifference(const PixelBuffer& a, const PixelBuffer& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    return worst;
+}
+
+// For a 40 x 101 bitmap filled from white at the top to black at the bottom.
+void ExpectWhiteToBlackDownwards(const PixelBuffer& p) {
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 101);
+    EXPECT_GE(p.At(20, 0) & 0xFF, 250u);
+    EXPECT_LE(p.At(20, 100) & 0xFF, 5u);
+    EXPECT_NEAR(static_cast<int>(p.At(20, 50) & 0xFF), 128, 3);
+    for (int y = 1; y < p.height; ++y)
+        EXPECT_LE(p.At(20, y) & 0xFF, p.At(20, y - 1) & 0xFF) << "row " << y << " is lighter than the last";
+}
+
+// For a white body with the default shadow in a 100 x 100 bitmap, whose margins are 12, 6, 12, 18.
+void ExpectShadowBelow(const PixelBuffer& p) {
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 100);
+    const int bodyLeft = 12, bodyTop = 6, bodyRight = 100 - 12, bodyBottom = 100 - 18;
+    EXPECT_EQ(p.At(50, 50), 0xFFFFFFFFu) << "body stays white";
+    // These centres lie 2.5 px inside the middle of each side.
+    EXPECT_EQ(p.At(bodyLeft + 2, 50), 0xFFFFFFFFu) << "left side of the body";
+    EXPECT_EQ(p.At(50, bodyTop + 2), 0xFFFFFFFFu) << "top of the body";
+    EXPECT_EQ(p.At(bodyRight - 3, 50), 0xFFFFFFFFu) << "right side of the body";
+    EXPECT_EQ(p.At(50, bodyBottom - 3), 0xFFFFFFFFu) << "bottom of the body";
+    uint32_t below = p.At(50, bodyBottom + 3), above = p.At(50, bodyTop - 3);
+    EXPECT_GT(Alpha(below), 20u);
+    // 20% of 255 is 51, the most the shadow can reach.
+    EXPECT_LT(Alpha(below), 60u) << "soft, about 20% at most";
+    EXPECT_LT(Rgb(below), 0x101010u) << "black";
+    EXPECT_GT(Alpha(below), Alpha(above) + 10) << "offset downwards";
+    // Both centres lie 2.5 px outside the body, and the shadow is not moved sideways.
+    uint32_t left = p.At(bodyLeft - 3, 50), right = p.At(bodyRight + 2, 50);
+    EXPECT_LT(Alpha(left), 60u) << "only shadow beside the body";
+    EXPECT_NEAR(static_cast<int>(Alpha(left)), static_cast<int>(Alpha(right)), 2) << "even on both sides";
 }
 
 TEST(ShapeRasterTest, RoundedRectHasFillOutlineAndSoftCorners) {
@@ -44,11 +108,7 @@
     EXPECT_EQ(Alpha(p.At(99, 59)), 0u);
     // A quarter circle of radius 20 is about 31 px long, so a smooth edge leaves far more than 10
     // partly covered pixels; a hard edge would leave none.
-    int partial = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (uint32_t a = Alpha(p.At(x, y)); a > 0 && a < 255) ++partial;
-    EXPECT_GT(partial, 10) << "the corner is anti-aliased";
+    EXPECT_GT(CountPartial(p, 20, 20), 10) << "the corner is anti-aliased";
     EXPECT_EQ(Rgb(p.At(0, 0)), 0x8A5A00u) << "clear pixels keep the edge colour for clean filtering";
 }
 
@@ -59,9 +119,12 @@
     // An odd height gives an exact middle row: row 50 has its centre at 50.5 / 101 = 0.5, halfway
     // from white to black.
     PixelBuffer p = ShapeRaster::Rasterize(ShapeRaster::Kind::RoundedRect, 40, 101, 0, style);
-    EXPECT_GE(p.At(20, 0) & 0xFF, 250u);
-    EXPECT_LE(p.At(20, 100) & 0xFF, 5u);
-    EXPECT_NEAR(static_cast<int>(p.At(20, 50) & 0xFF), 128, 3);
+    {
+        SCOPED_TRACE("rounded rectangle");
+        ExpectWhiteToBlackDownwards(p);
+    }
+    SCOPED_TRACE("polygon");
+    ExpectWhiteToBlackDownwards(PolygonRaster::Rasterize(kBox, 40, 101, style));
 }
 
 TEST(ShapeRasterTest, EllipseAndPillAreRound) {
@@ -91,14 +154,12 @@
     // 12 - 6 = 6 and the bottom 12 + 6 = 18. The margins are taken out of the 100 x 100 asked for,
     // which leaves a body of 76 x 76.
     EXPECT_EQ(m, glm::vec4(12, 6, 12, 18));
-    EXPECT_EQ(p.At(50, 50), 0xFFFFFFFFu) << "body stays white";
-    const int bodyBottom = 100 - 18, bodyTop = 6;
-    uint32_t below = p.At(50, bodyBottom + 3), above = p.At(50, bodyTop - 3);
-    EXPECT_GT(Alpha(below), 20u);
-    // 20% of 255 is 51, the most the shadow can reach.
-    EXPECT_LT(Alpha(below), 60u) << "soft, about 20% at most";
-    EXPECT_LT(Rgb(below), 0x101010u) << "black";
-    EXPECT_GT(Alpha(below), Alpha(above) + 10) << "offset downwards";
+    {
+        SCOPED_TRACE("rounded rectangle");
+        ExpectShadowBelow(p);
+    }
+    SCOPED_TRACE("polygon");
+    ExpectShadowBelow(PolygonRaster::Rasterize(kBox, 100, 100, style));
 }
 
 TEST(PixelBufferTest, BlendingAndScalingKeepStraightAlphaColours) {
@@ -124,6 +185,65 @@
     for (uint32_t px : half.pixels) {
         EXPECT_NEAR(static_cast<int>(Alpha(px)), 128, 1);
         EXPECT_EQ(Rgb(px), 0xFF0000u) << "clear neighbours do not darken the average";
+    }
+}
+
+TEST(PolygonRasterTest, WedgeIsFilledOutlinedAndCutAlongItsLongSide) {
+    ShapeStyle style;
+    style.fill = Color::FromHex(0xFFB74D);
+    style.outline = Color::FromHex(0x8A5A00);
+    style.outlineWidth = 4;
+    // At this size the long side is the line x + y = 64.
+    PixelBuffer p = PolygonRaster::Rasterize(kWedge, 64, 64, style);
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
+    EXPECT_EQ(p.At(16, 16), 0xFFFFB74Du) << "fill inside";
+    EXPECT_EQ(p.At(20, 1), 0xFF8A5A00u) << "outline along the top";
+    EXPECT_EQ(p.At(1, 20), 0xFF8A5A00u) << "outline along the left side";
+    // (30.5, 30.5) is 3 / 1.41 = 2.1 px inside the long side, (34.5, 34.5) is 5 / 1.41 = 3.5 px
+    // outside it.
+    EXPECT_EQ(p.At(30, 30), 0xFF8A5A00u) << "outline along the long side";
+    EXPECT_EQ(Alpha(p.At(34, 34)), 0u) << "past the long side";
+    EXPECT_EQ(Alpha(p.At(63, 63)), 0u);
+    // The centres of these pixels lie on the long side itself, so each is half covered.
+    for (int x = 8; x < 56; ++x)
+        EXPECT_NEAR(static_cast<int>(Alpha(p.At(x, 63 - x))), 128, 2) << "x = " << x;
+}
+
+TEST(PolygonRasterTest, StarKeepsItsArmsAndNotches) {
+    PixelBuffer p = PolygonRaster::Rasterize(kStar, 100, 100, ShapeStyle{});
+    ASSERT_EQ(p.width, 100);
+    ASSERT_EQ(p.height, 100);
+    EXPECT_EQ(p.At(50, 50), 0xFFFFFFFFu) << "middle";
+    // Clockwise from the top; every arm pixel is more than 3 px inside the outline.
+    for (const glm::ivec2 arm : {glm::ivec2(50, 12), glm::ivec2(87, 42), glm::ivec2(72, 85),
+                                 glm::ivec2(27, 85), glm::ivec2(12, 42)})
+        EXPECT_EQ(p.At(arm.x, arm.y), 0xFFFFFFFFu) << "arm at " << arm.x << ", " << arm.y;
+    // Inside the star's box and between two arms, so a convex fill would cover most of these.
+    for (const glm::ivec2 notch : {glm::ivec2(74, 20), glm::ivec2(84, 75), glm::ivec2(50, 90),
+                                   glm::ivec2(15, 75), glm::ivec2(25, 20)})
+        EXPECT_EQ(Alpha(p.At(notch.x, notch.y)), 0u) << "notch at " << notch.x << ", " << notch.y;
+    // Eight edges are slanted and each crosses at least 24 rows, which makes about 200 soft pixels
+    // or more.
+    EXPECT_GT(CountPartial(p, 100, 100), 100) << "the slanted edges are anti-aliased";
+}
+
+TEST(PolygonRasterTest, BoxMatchesARectangleWithoutRounding) {
+    ShapeStyle style;
+    style.fill = Color::FromHex(0x7EC8E3);
+    style.fillBottom = Color::FromHex(0xFFD180);
+    style.outline = Color::FromHex(0x8A5A00);
+    style.outlineWidth = 4;
+    for (const glm::ivec2 size : {glm::ivec2(97, 61), glm::ivec2(40, 133)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const PixelBuffer box = PolygonRaster::Rasterize(kBox, size.x, size.y, style);
+        const PixelBuffer rect =
+            ShapeRaster::Rasterize(ShapeRaster::Kind::RoundedRect, size.x, size.y, 0, style);
+        ASSERT_EQ(box.width, rect.width);
+        ASSERT_EQ(box.height, rect.height);
+        EXPECT_EQ(box.At(1, 1), 0xFF8A5A00u) << "the corner is not cut";
+        // Each of the two rounds on its own.
+        EXPECT_LE(WorstDifference(box, rect), 2);
     }
 }
 
@@ -149,9 +269,6 @@
     hard.shadow = ShapeShadow{{-4.f, 2.5f}, 0.f, Color(0.1f, 0.f, 0.2f, 0.5f)};
     ShapeStyle clear = soft;
     clear.fill = clear.fill.WithAlpha(0.4f);
-    const std::vector<glm::vec2> star = {{0.5f, 0.f},  {0.62f, 0.38f}, {1.f, 0.38f}, {0.69f, 0.62f},
-                                         {0.81f, 1.f}, {0.5f, 0.76f},  {0.19f, 1.f}, {0.31f, 0.62f},
-                                         {0.f, 0.38f}, {0.38f, 0.38f}};
     // The top edge falls only 0.02 over the whole width, and the left one leans 0.05 over the
     // height, so both cross pixel rows and columns very slowly.
     const std::vector<glm::vec2> sliver = {{0.f, 0.f}, {1.f, 0.02f}, {0.05f, 1.f}};
@@ -172,7 +289,7 @@
         std::string name;
         std::vector<glm::vec2> points;
     };
-    const Polygon polygons[] = {{" star", star}, {" sliver", sliver}};
+    const Polygon polygons[] = {{" star", kStar}, {" sliver", sliver}};
     // At 8 x 7 the soft shadow alone asks for twice its blur, 18 px, each way, and the corner
     // radius of 13 is more than half of either side.
     const glm::ivec2 sizes[] = {{97, 61}, {40, 133}, {8, 7}, {301, 300}};
@@ -201,14 +318,7 @@
         const PixelBuffer spans = c.draw(Method::Spans);
         const PixelBuffer every = c.draw(Method::EveryPixel);
         ASSERT_EQ(spans.pixels.size(), every.pixels.size());
-        // The largest difference in any channel of any pixel. Clear pixels count too, so both
-        // methods have to leave the same colour under zero alpha.
-        int worst = 0;
-        for (size_t i = 0; i < spans.pixels.size(); ++i)
-            for (int shift : {0, 8, 16, 24})
-                worst = std::max(worst, std::abs(static_cast<int>((spans.pixels[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((every.pixels[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(spans, every), 1);
     }
 }
 
